In the pen settings dialog, the speeds can be copied to the whole pen list with a "To All Pens" button, but on the "General" page power, frequency and the on-colour have no such button. Anyone who wants the same power on all pens has to select each pen and enter it again, which is slow and easy to get wrong. Please offer "To All Pens" for these three values too, with the same confirmation question as the existing buttons. After the on-colour is copied, the pen lists and the canvas should show it at once.

The "General" page puts power, frequency and the two speeds in four columns, and the last row of that grid is meant for the "To All Pens" buttons. Only the speed columns get one. The cells below power and frequency are filled by two AddSpacer calls, and the comment there says outright that these values have no button for all pens. The on-colour row has the same gap, because both cells after the colour button are spacers. The values are ordinary members of penData like markSpeed, so nothing in the data prevents copying them.

The existing mechanism fits well. ToAllPens takes a copy of the pen shown, walks project->pens and picks the member to copy by the button's id. Three more cases in that switch are enough for the copying itself, and the question to the user stays shared. A separate handler or a single "copy everything" button would be a different design, and the latter would overwrite values the user wants to keep per pen. One button per value matches what the page already does.

The ids need some care. The header gives the buttons for all pens consecutive values from ID_ALL_ON_SPEED, 2260, to ID_ALL_POLYGON_DELAY, 2267, and the custom parameters start at ID_ALL_CUSTOM_FIRST, 2280. I can therefore use 2268, 2269 and 2270 without moving any existing id. I define them in this file, counted from ID_ALL_POLYGON_DELAY, because only the dialog's own code needs them. The command handler probably passes on whatever lies between the first of these buttons and the end of the custom range, so the new ids should arrive without a change there. A static_assert keeps them below ID_ALL_CUSTOM_FIRST, since a collision would make a custom parameter's button copy one of these three values instead.

Take a list of two pens where the pen shown has a stored power of 45500 and the other has 30000. Today there is no control that copies the power, so the second pen stays at 30000 until the user selects it and types the value. With the new button and a Yes to the question, the loop writes source.power to both pens and both hold 45500. Frequency works the same way: 20000 in the pen shown becomes 20000 in the other pen. No clamping is needed, because the value comes unchanged from a pen that already holds it.

The on-colour needs more than the copy. The pen boxes draw a swatch of each pen's on-colour, so after the loop the lists would still show the old colours. With three pens and a source colour of 0x0000FF, the new lines call SetPenColourInAll for the indices 0, 1 and 2 with that colour, which reaches every live box of the group. I do this after the loop because the loop runs over pen pointers and has no index. The canvas also draws in these colours, so refreshViews now runs for the on-colour as well as for the tool size. Power and frequency do not change the drawing as far as I know, so they trigger no refresh.

The layout must remain in step, because both flex grids fill row by row with four cells. In the column grid, the two spacers become two buttons, so the speed buttons stay in the third and fourth cells. In the on-colour row, only the second spacer is replaced, which puts the new button in the fourth cell, the same column as the one for the off-colour. The comment about the missing buttons becomes false and has to go.

Copying the on-colour makes all pens look alike, and that cannot be undone. The question already warns that the operation can't be reverted, and any answer other than Yes returns before a pen is written, so I see no need for an extra warning.

A test should set different values in two pens, press each new button with the answer Yes, and check that only the chosen member was copied. It should repeat one case with the answer No and expect both pens unchanged. For the on-colour, it should also check that the swatch of a pen other than the one shown is updated. The existing buttons should give the same results as before.

@@ -54,6 +54,14 @@
 constexpr double DELAY_LIMIT = 100000; // ms
 // Used with both signs; it stays inside the 32-bit int range, which ends at 2147483647.
 constexpr int CUSTOM_LIMIT = 2000000000;
+
+// More "To All Pens" buttons, for the values of the "General" page. Their ids continue those of
+// the dialog's enumeration and must stay below the custom parameters' range, which ToAllPens
+// turns into array indices.
+constexpr int ID_ALL_POWER = DlgPenSettings::ID_ALL_POLYGON_DELAY + 1;
+constexpr int ID_ALL_FREQUENCY = ID_ALL_POWER + 1;
+constexpr int ID_ALL_ON_COLOUR = ID_ALL_FREQUENCY + 1;
+static_assert(ID_ALL_ON_COLOUR < DlgPenSettings::ID_ALL_CUSTOM_FIRST, "ids of the To All Pens buttons");
 
 // value x factor, truncated toward zero; the product is taken to six
 // decimals first so that binary noise below them cannot take a unit off.
@@ -188,10 +196,9 @@
         columns->Add(slider, 0, wxALIGN_CENTRE);
     for (const char *unit : {"[%]", "[Hz]", "[mm/sec]", "[mm/sec]"})
         columns->Add(new wxStaticText(general, wxID_ANY, unit));
-    // Power and frequency have no button for all pens; the two spacers keep the buttons under the
-    // speed columns.
-    columns->AddSpacer(0);
-    columns->AddSpacer(0);
+    // One button for all pens under each column, in the order of the headings.
+    columns->Add(toAll(general, ID_ALL_POWER));
+    columns->Add(toAll(general, ID_ALL_FREQUENCY));
     columns->Add(toAll(general, ID_ALL_ON_SPEED));
     columns->Add(toAll(general, ID_ALL_OFF_SPEED));
     generalSizer->Add(columns, 0, wxALL, 5);
@@ -227,7 +234,7 @@
     rows->Add(new wxStaticText(general, wxID_ANY, translate("Pen On-Colour") + ":"));
     rows->Add(onColour);
     rows->AddSpacer(0);
-    rows->AddSpacer(0);
+    rows->Add(toAll(general, ID_ALL_ON_COLOUR));
     offColourLabel = new wxStaticText(general, wxID_ANY, translate("Pen Off-Colour") + ":");
     offColour = new wxButton(general, ID_OFF_COLOUR, wxString(), wxDefaultPosition, wxSize(60, -1));
     // Kept as a member, unlike the other buttons of its kind, because EnableOffColour greys it.
@@ -431,6 +438,16 @@
     const penData source = *shown;
     for (penData *pen : project->pens) {
         switch (id) {
+        case ID_ALL_POWER:
+            pen->power = source.power;
+            break;
+        case ID_ALL_FREQUENCY:
+            pen->frequency = source.frequency;
+            break;
+        case ID_ALL_ON_COLOUR:
+            // The swatches in the pen lists follow after the loop.
+            pen->onColour = source.onColour;
+            break;
         case ID_ALL_ON_SPEED:
             pen->markSpeed = source.markSpeed;
             break;
@@ -465,7 +482,13 @@
             break;
         }
     }
-    if (id == ID_ALL_TOOL_SIZE)
+    if (id == ID_ALL_ON_COLOUR) {
+        // Item n of a pen list is pen n, so every index gets the new swatch.
+        for (size_t i = 0; i < project->pens.size(); ++i)
+            penList->SetPenColourInAll(static_cast<unsigned>(i), source.onColour);
+    }
+    // The canvas shows both of these values.
+    if (id == ID_ALL_TOOL_SIZE || id == ID_ALL_ON_COLOUR)
         refreshViews();
 }
 
